The tests of the report forms never see a file that is really gone. The JSON verify case turns its vanished file into a move, so its missing and new counts are both 0, and the quiet case has one new and one changed file. Please cover a missing file in the quiet report, and a missing file beside an unrelated new one in the JSON report, so that a mistake in either is noticed.

The quiet check expects two lines, `new        tree/c.txt` and `changed    tree/b.txt`. The JSON case that follows it gives `c.txt` the old content of `b.txt` and removes `b.txt`. As its comment says, the report then names a move instead of one missing and one new file, and both of those counts are 0. So a missing file is not expected as a finding in either form, and a wrong kind, a wrong name or a count stuck at 0 could pass these two tests. A missing file is probably the finding that matters most to someone who verifies a catalogue.

For the quiet form, I remove `tree/b.txt` and leave the rest of the tree alone. The run should exit with 1 and print exactly one line, `missing    tree/b.txt`. The kind is padded to one width, and "missing" has seven letters like "changed", so four spaces follow it. Comparing the whole list of lines also pins down that the unchanged `tree/a.txt` is not named. I keep this to a single difference, because the present check only settles that new files come before changed ones, and I do not want to guess where missing files stand among them.

For JSON, I remove `tree/b.txt` and write `tree/c.txt` with the content `x`. The fixture probably gives `b.txt` the five bytes `world`, so neither size nor content matches and the two files cannot be paired as a move. With the present input, where `c.txt` holds `world`, the findings are one move and one changed file, and the counts are 0 missing and 0 new. With `x`, I expect one finding of kind `missing` for `tree/b.txt`, one of kind `new` for `tree/c.txt`, and the counts 1 and 1, while `changed`, `moved` and `unreadable` stay 0. No `from` member may appear, since that member belongs to a move.

I could compare the whole JSON text after replacing the seconds with `std::regex_replace`, as the neighbouring test does. That would also fix the order of a missing and a new finding, and the totals of files and bytes, which are not the point here. So I search for each complete finding object, and for the five count lines as one block. The block still catches a count under the wrong key, and the complete objects catch an extra or absent member. Each search prints the whole output when it fails, so the cause can be read from the message.

Both cases start from the catalogue that the fixture makes and use `Remove`, `Write` and `Run` as the other tests do, so no new helper or include is needed. The existing cases stay as they are: the move in JSON remains the counterpart to the new case, and together they show that content decides between a move and two separate findings.

@@ -56,6 +56,17 @@
     EXPECT_EQ(1, oRun.nExitCode);
     // New files come before changed ones, and the kind is padded to one width before the name.
     EXPECT_EQ((tNames{"new        tree/c.txt", "changed    tree/b.txt"}), Lines(oRun.sOutput));
+}
+
+TEST_F(CatalogReportTest, SaysAMissingFileWhenQuiet)
+{
+    Remove("tree/b.txt");
+
+    const sRun oRun = Run({"verify", "c.cat", "--quiet"});
+
+    EXPECT_EQ(1, oRun.nExitCode);
+    // The file that is the same, a.txt, is not named.
+    EXPECT_EQ((tNames{"missing    tree/b.txt"}), Lines(oRun.sOutput));
 }
 
 TEST_F(CatalogReportTest, IsAnObjectOfFindingsInJson)
@@ -89,6 +100,28 @@
               std::regex_replace(oRun.sOutput, std::regex("[0-9]+\\.[0-9]{3}\n"), "#\n"));
 }
 
+TEST_F(CatalogReportTest, TellsAMissingFileFromANewOneInJson)
+{
+    // c.txt has another content than b.txt had, so this is no move: one file is missing, and one is new.
+    Remove("tree/b.txt");
+    Write("tree/c.txt", "x");
+
+    const sRun oRun = Run({"verify", "c.cat", "--json"});
+
+    EXPECT_EQ(1, oRun.nExitCode);
+    for (const std::string& sFinding : tNames{"{\"kind\": \"missing\", \"name\": \"tree/b.txt\"}",
+                                              "{\"kind\": \"new\", \"name\": \"tree/c.txt\"}"})
+        EXPECT_NE(std::string::npos, oRun.sOutput.find(sFinding)) << sFinding << "\n" << oRun.sOutput;
+    // Only a move tells where a file was before.
+    EXPECT_EQ(std::string::npos, oRun.sOutput.find("\"from\"")) << oRun.sOutput;
+    EXPECT_NE(std::string::npos, oRun.sOutput.find("  \"changed\": 0,\n"
+                                                   "  \"moved\": 0,\n"
+                                                   "  \"missing\": 1,\n"
+                                                   "  \"new\": 1,\n"
+                                                   "  \"unreadable\": 0,\n"))
+        << oRun.sOutput;
+}
+
 TEST_F(CatalogReportTest, IsAListOfFilesInJson)
 {
     // For list the files come first, then the catalogue name and what it was made from; bytes is
